When no sound server can be reached, the silent stand-in for the sound card wakes every 10 ms and mixes for as long as the program runs, even with no voice in the mixer. An idle editor should not pay for that. Let silent playback cost no periodic wakeups while nothing plays, with a newly started voice still advancing promptly at real-time pace and shutdown still prompt.

runSilently() replaces the sound card when there is no server: it computes how many frames are due since begin, mixes them, and then waits for kSilentPeriod, which is 10 ms. Nothing in that loop asks whether there is anything to mix. Once playback has gone silent, the thread therefore wakes about 100 times a second until the AudioPlayback is destroyed. In one idle minute that is up to 6000 wakeups, which together mix 2,880,000 frames of nothing. PulseOutput already corks its stream after a second without a voice, so a machine without a sound server is the one that pays for being idle.

A longer period would only trade wakeups for latency, because a voice started during the wait would stand still until the wait ended. Sleeping on mSilenceWake until there is work avoids that trade. The mixer already offers voiceCount(), so the wait predicate can be "closing, or at least one voice" and needs no extra state. I check it after the ordinary 10 ms wait, so the loop keeps its present rhythm while a voice plays, at the price of one short voiceCount() call per period. I see no need for a one-second grace time like the stream's, since waking a condition variable is cheap.

The sleep needs a reliable wakeup from startVoice(). The voice enters the mixer under the mixer's lock, not under mSilenceMutex, so a bare notify could land after the predicate has found no voice but before the thread is asleep, and the voice would then hang. Passing through mSilenceMutex between adding the voice and notifying closes that window. I do this after mOutput->wake() has returned and not around it, because wake() probably takes PulseAudio's lock, and goSilent() takes mSilenceMutex on PulseAudio's thread. The predicate takes the mixer's lock inside mSilenceMutex; it still has to be checked that the mixer never calls back into this class under its own lock.

The time base must change too. begin is fixed today, which is right while the thread keeps consuming. After a 60 s sleep, however, it would make 2,880,000 frames due at once, and a voice just started would be rushed through in chunks of 4800. Resetting begin and consumed after the sleep makes almost nothing due at first, and about 480 frames after the next 10 ms wait. A late wake while a voice plays still catches up as before: a 250 ms stall still gives 12000 frames.

A test should let silent playback idle for a while, start a short voice, and check that it finishes, but not much sooner than its real length. A second voice after another pause would cover repeated sleeps. Destroying an idle AudioPlayback should also return promptly, since mClosing is part of the predicate. A voice that has been stopped but is still fading counts as not yet finished, so it keeps the clock running until it ends.

@@ -41,6 +41,12 @@
     std::optional<AudioVoice::Clock::time_point> dueAt) {
     auto voice = mMixer.startVoice(std::move(source), startSeconds, rate, volume, dueAt);
     if (mOutput) mOutput->wake();
+    {
+        // The voice is in the mixer by now. Passing through the lock keeps the notify from
+        // landing between the silent clock's look for voices and its going to sleep.
+        std::lock_guard lock(mSilenceMutex);
+    }
+    mSilenceWake.notify_all();
     return voice;
 }
 
@@ -63,19 +69,22 @@
     mSilent.store(true, std::memory_order_release);
 }
 
-// Stands in for the sound card: takes the mix at real-time pace and drops it.
+// Stands in for the sound card: takes the mix at real-time pace and drops it. While there is no
+// voice it sleeps until startVoice() or the destructor wakes it.
 void AudioPlayback::runSilently() {
     using Clock = std::chrono::steady_clock;
     auto buffer = std::make_unique<float[]>(kMixerSampleRate / 10 * kMixerChannels);
     const size_t maxFrames = kMixerSampleRate / 10;
-    const auto begin = Clock::now();
+    // Called with mSilenceMutex held; the mixer's own lock is taken inside it.
+    const auto hasWork = [this] { return mClosing || mMixer.voiceCount() > 0; };
+    auto begin = Clock::now();
     uint64_t consumed = 0;
     std::unique_lock lock(mSilenceMutex);
     while (!mClosing) {
         lock.unlock();
         const auto elapsed = std::chrono::duration<double>(Clock::now() - begin).count();
-        // Counted from the fixed start, so late wakes add no drift: after a 250 ms stall 12000
-        // frames are due, mixed as 4800, 4800 and 2400.
+        // Counted from a start that only a sleep without voices moves, so late wakes add no
+        // drift: after a 250 ms stall 12000 frames are due, mixed as 4800, 4800 and 2400.
         const auto due = static_cast<uint64_t>(elapsed * kMixerSampleRate);
         while (consumed < due) {
             const size_t frames =
@@ -85,6 +94,14 @@
         }
         lock.lock();
         mSilenceWake.wait_for(lock, kSilentPeriod);
+        if (!hasWork()) {
+            // Nothing plays: sleep rather than wake every 10 ms to mix silence.
+            mSilenceWake.wait(lock, hasWork);
+            // The time slept is not owed to the voice that ended it; without a new start the
+            // voice would be rushed through to catch up.
+            begin = Clock::now();
+            consumed = 0;
+        }
     }
 }
 
